An ESC followed by a byte other than "C" or "S" sits in the queue until four bytes have arrived, and holds back whatever follows it, such as a CAN. Hand out that ESC as a control byte as soon as its second byte is in, so that a short host message gets through.

Next treats an ESC as the possible start of a command block and returns nothing while the queue holds fewer than four bytes. It looks at the second byte only after that wait, in the same condition that rejects an oversized length. But the second byte alone decides the matter: if it is neither "C" nor "S", no length can turn the ESC into a command. The wait for bytes 2 and 3 therefore gains nothing, and if the host sends no more, the bytes behind the ESC stay stuck.

Take 1B 18, an ESC followed by a CAN. Today the size is 2, so Next returns nothing and the CAN stays queued. With the earlier check, the first call returns a control frame for 1B and the second call returns one for 18. The camera calls Next in a loop until it is empty, so both come out of the same feed. For 1B 58 0A 00 the first call returns 1B as a control frame both before and after, because four bytes are already there.

I put the check on the second byte before the four-byte wait and leave only the length comparison after it. Lowering the wait itself to two bytes would be wrong, since the length is read from m_bytes[2] and m_bytes[3]. A first byte can now be handed out alone at three points, so a local lambda does that once instead of a third copy of the same block. It removes just the first byte, and the following bytes are then judged on their own.

A lone ESC must still wait, so the check requires at least two bytes. 1B 43 must wait as well, because it can still become a command. A test should pin down both of these, the 1B 18 case, and 1B 1B 43, where the first ESC comes out and the second stays pending. The frames and their order do not change, only the moment an invalid ESC is released. Whether the camera handles a control ESC sensibly still has to be checked, though it can already receive one today.

@@ -31,12 +31,19 @@
     frame.first = first;
     const bool command = first == wire::kEsc;
     const bool data = first == wire::kStx || first == wire::kEtx;
-    if (!command && !data) {
+    // Hands out the first byte alone; what follows it stays queued and is judged on its own.
+    const auto takeControl = [&]() {
         frame.kind = HostFrame::Kind::Control;
         frame.raw = {first};
         m_bytes.pop_front();
         return frame;
-    }
+    };
+    if (!command && !data)
+        return takeControl();
+    // Only "C" or "S" after an ESC can start a command, so the second byte settles it without the
+    // length: 1B 18 gives the ESC and then the CAN at once. An ESC still alone has to wait.
+    if (command && m_bytes.size() >= 2 && m_bytes[1] != 'C' && m_bytes[1] != 'S')
+        return takeControl();
     // The length sits in bytes 2 and 3. Until they are here nothing is removed, so a later call
     // starts again from the same first byte.
     if (m_bytes.size() < 4)
@@ -44,12 +51,8 @@
     const std::size_t length = static_cast<std::size_t>(m_bytes[2]) | (static_cast<std::size_t>(m_bytes[3]) << 8);
     const std::size_t limit = command ? wire::kMaxPayload : wire::kMaxData;
     // Length bytes 00 08 mean 2048 and pass; 01 08 mean 2049 and do not.
-    if (length > limit || (command && m_bytes[1] != 'C' && m_bytes[1] != 'S')) {
-        frame.kind = HostFrame::Kind::Control;
-        frame.raw = {first};
-        m_bytes.pop_front();
-        return frame;
-    }
+    if (length > limit)
+        return takeControl();
     if (m_bytes.size() < 4 + length + 2)
         return std::nullopt;
     frame.kind = command ? HostFrame::Kind::Command : HostFrame::Kind::Data;
